The MQTT tests feed each decode to one receiver only, and their subscriber always takes every topic. They therefore do not show what an MQTT client gets when two receivers hear the same message, or when it subscribes to one receiver's topics. I want the consumer tests to pin down three results with a real broker. A message heard by both receivers arrives once from a normal output. It arrives once per receiver from an output with `raw` set. A client of one receiver's topics gets that receiver's spots, and none of the other's, across a broker restart.

The existing MQTT test never has the two receivers hear the same thing. It sends the first three entries of `kMessages` through receiver 0 and the remaining two through receiver 1. Every message therefore has exactly one source, and the result would be the same whether or not the station merges copies on their way to the broker. For a station with several receivers on one band, the overlapping case is the ordinary one, so the test leaves out the situation an MQTT user meets most often.

The second gap is in `Broker::subscriber()`. It hard-codes the filter `corvid/#` and the client id `corvid-test-sub`. The topics carry the receiver's name, as `corvid/N0CALL/b/FT8/20m` shows, and the obvious use of that is to subscribe to one receiver. No test can do this at present. A second call to `subscriber()` does not help either, because two clients with one id compete for one session at the broker.

I give `subscriber()` two parameters, the filter and the id, whose defaults are the present values. The existing call `broker.subscriber()` then runs the same command as before. Building a separate `mosquitto_sub` command inside each test would also work, but it would repeat the port, the quality of service and the lasting-session flag, and those have to stay equal for the results to be comparable.

For the overlap I add `ft8_both` to `FedStation`, next to `ft8`. It sends the same text through receivers 0 and 1 with the default slot time, so both copies carry the same text, slot, dial frequency and SNR. A fuller simulation with two audio streams is possible, but decoding is not the question here. The question is how many copies reach an MQTT client, and the fed station answers it without waiting for real slots.

Take `CQ K1ABC FN42` as an example. In the present test it goes only through receiver 0, so one spot arrives, on a topic of receiver a. With `ft8_both` it goes through both receivers, and a normal output should still deliver it once. With `raw` set it should arrive twice, once under a and once under b. For the five entries of `kMessages` that makes five spots from the normal output and ten from the raw one.

The program already documents this difference: `raw = true` in any output's table gives that output every receiver's copy, and other outputs get one merged spot. The new cases therefore need no change to the station. In the merged case I do not check which receiver's name the topic carries. Both copies have the same SNR, so the choice between them is probably arbitrary, and a check on it would pin a detail nobody has promised.

The stop condition of `read_until` matters for how much these checks prove, because it returns as soon as the condition holds. In the merged case I wait until every message has been seen and then require exactly one of each. If copies leaked through in the order they were fed, the earlier messages would already have been counted twice by the time the last one appeared. In the raw case I wait for ten spot lines and then require two of each message and five for each receiver, so a doubled copy from one receiver cannot stand in for a missing one from the other.

The restart test is the right place for the filtered client, because its two batches already come from different receivers. I start a second subscriber on `corvid/N0CALL/b/#` under the id `corvid-test-b`, and I wait for its SUBSCRIBE in the broker's log before the station starts. The id must not begin with `corvid-test-sub`, since the log is searched by substring and one client's line could then satisfy the wait for the other.

After the restart this client has to show `K1ABC W9XYZ R-09` and `CQ DX VK2DEF QF56`, both sent through receiver 1 while the broker was away. It must show no line with a topic under `corvid/N0CALL/a/`. That absence means something without an extra delay: receiver 0's three spots were published before the broker stopped, so a filter that let them through would have delivered them ahead of b's. I look only at the FT8 topics when I count b's spots, because the station probably publishes state changes for b as well.

All these checks need to count how often a message's text occurs in the JSON lines, and the present test spells out that quoted search string inline. I put it into a small function, `spots_of`, and use it in the existing check too, where the condition stays the same. The comment after `broker.start()` speaks of one subscriber and has to speak of both. The existing checks on the unfiltered client all stay, including the exact count of two spots for receiver b.

@@ -121,6 +121,10 @@
   void ft8(std::size_t i, std::string text, float snr, uint32_t slot_ms = 43'200'000) {
     rx(i).on_decode({"120000", std::move(text), "20m", "FT8", 14074.0, slot_ms, snr, 0.1f, 1000.0f});
   }
+  // The same message in the same slot, heard by both receivers.
+  void ft8_both(const std::string& text, float snr) {
+    for (std::size_t i = 0; i < 2; ++i) ft8(i, text, snr);
+  }
   // Lets the merged spots leave.
   void settle() {
     for (int i = 0; i < 20; ++i) {
@@ -133,6 +137,11 @@
 
 const std::vector<std::string> kMessages{"CQ K1ABC FN42", "K1ABC W9XYZ EN37", "W9XYZ K1ABC -11", "K1ABC W9XYZ R-09",
                                          "CQ DX VK2DEF QF56"};
+
+// How many of the lines hold a JSON record with this message.
+std::size_t spots_of(const std::vector<std::string>& lines, const std::string& message) {
+  return lines_with(lines, "\"text\":\"" + message + "\"");
+}
 
 TEST(Consumers, UdpDaemonListsEveryDecode) {
   const uint16_t port = free_port(SOCK_DGRAM);
@@ -218,15 +227,51 @@
   bool wait_log(std::string_view text, std::chrono::milliseconds timeout) {
     return read_until(*process, log, [&](const auto& l) { return lines_with(l, text) > 0; }, timeout);
   }
-  std::unique_ptr<testing::BackgroundProcess> subscriber() {
-    return tool(fmt::format("mosquitto_sub -h 127.0.0.1 -p {} -q 1 -c -i corvid-test-sub -t 'corvid/#' -v", port));
+  // A client for the topics of `filter`; the broker keeps a session for each `id`.
+  std::unique_ptr<testing::BackgroundProcess> subscriber(const std::string& filter = "corvid/#",
+                                                         const std::string& id = "corvid-test-sub") {
+    return tool(fmt::format("mosquitto_sub -h 127.0.0.1 -p {} -q 1 -c -i {} -t '{}' -v", port, id, filter));
   }
 };
+
+TEST(Consumers, MosquittoSubReceivesAMessageHeardByBothReceiversOnce) {
+  Broker broker;
+  auto sub = broker.subscriber();
+  ASSERT_TRUE(broker.wait_log("Received SUBSCRIBE from corvid-test-sub", 10s));
+  FedStation run({output("mqtt", {{"port", broker.port}})});
+  ASSERT_TRUE(broker.wait_log("as corvid-N0CALL", 10s));
+  for (const auto& m : kMessages) run.ft8_both(m, -10.0f);
+  run.settle();
+  std::vector<std::string> got;
+  EXPECT_TRUE(read_until(*sub, got, [](const auto& l) {
+    return std::ranges::all_of(kMessages, [&](const auto& m) { return spots_of(l, m) > 0; });
+  }, 10s)) << fmt::format("{}", fmt::join(got, "\n"));
+  for (const auto& m : kMessages) EXPECT_EQ(spots_of(got, m), 1u) << m;
+}
+
+TEST(Consumers, MosquittoSubReceivesEachReceiversCopyFromARawOutput) {
+  Broker broker;
+  auto sub = broker.subscriber();
+  ASSERT_TRUE(broker.wait_log("Received SUBSCRIBE from corvid-test-sub", 10s));
+  FedStation run({output("mqtt", {{"port", broker.port}, {"raw", true}})});
+  ASSERT_TRUE(broker.wait_log("as corvid-N0CALL", 10s));
+  for (const auto& m : kMessages) run.ft8_both(m, -10.0f);
+  run.settle();
+  std::vector<std::string> got;
+  EXPECT_TRUE(read_until(*sub, got, [](const auto& l) {
+    return lines_with(l, "/FT8/20m {") >= 2 * kMessages.size();
+  }, 10s)) << fmt::format("{}", fmt::join(got, "\n"));
+  for (const auto& m : kMessages) EXPECT_EQ(spots_of(got, m), 2u) << m;
+  EXPECT_EQ(lines_with(got, "corvid/N0CALL/a/FT8/20m {"), kMessages.size());
+  EXPECT_EQ(lines_with(got, "corvid/N0CALL/b/FT8/20m {"), kMessages.size());
+}
 
 TEST(Consumers, MosquittoSubReceivesEverySpotAlsoThoseMadeWhileTheBrokerWasAway) {
   Broker broker;
   auto sub = broker.subscriber();
+  auto sub_b = broker.subscriber("corvid/N0CALL/b/#", "corvid-test-b");
   ASSERT_TRUE(broker.wait_log("Received SUBSCRIBE from corvid-test-sub", 10s));
+  ASSERT_TRUE(broker.wait_log("Received SUBSCRIBE from corvid-test-b", 10s));
   FedStation run({output("mqtt", {{"port", broker.port}})});
   ASSERT_TRUE(broker.wait_log("as corvid-N0CALL", 10s));
   for (std::size_t i = 0; i < 3; ++i) run.ft8(0, kMessages[i], -10.0f);
@@ -239,11 +284,18 @@
   for (std::size_t i = 3; i < kMessages.size(); ++i) run.ft8(1, kMessages[i], -10.0f);
   run.settle();
   std::this_thread::sleep_for(2s);  // spots wait while the broker is away
-  broker.start();  // the subscriber comes back by itself; its session kept the spots for it
+  broker.start();  // the subscribers come back by themselves; their sessions kept the spots for them
   EXPECT_TRUE(read_until(*sub, got, [](const auto& l) {
-    return std::ranges::all_of(kMessages, [&](const auto& m) { return lines_with(l, "\"text\":\"" + m + "\"") > 0; });
+    return std::ranges::all_of(kMessages, [&](const auto& m) { return spots_of(l, m) > 0; });
   }, 40s)) << fmt::format("{}\n{}", fmt::join(got, "\n"), fmt::join(broker.log, "\n"));
   EXPECT_EQ(lines_with(got, "corvid/N0CALL/b/FT8/20m {"), 2u);
+  // The client of b's topics has b's spots; a's, made before the stop, would have come first.
+  std::vector<std::string> got_b;
+  EXPECT_TRUE(read_until(*sub_b, got_b, [](const auto& l) {
+    return spots_of(l, kMessages[3]) > 0 && spots_of(l, kMessages[4]) > 0;
+  }, 40s)) << fmt::format("{}\n{}", fmt::join(got_b, "\n"), fmt::join(broker.log, "\n"));
+  EXPECT_EQ(lines_with(got_b, "corvid/N0CALL/b/FT8/20m {"), 2u);
+  EXPECT_EQ(lines_with(got_b, "corvid/N0CALL/a/"), 0u);
 }
 
 TEST(Consumers, ASlowKissClientAndAStoppedBrokerDelayNoOtherOutput) {
